The list control's tests name window ownership as their subject but barely check it. `WindowsGivenWithoutOwnershipOutliveTheList` only clears the rows, so no list ends while the button is still alive. The button marked "deleted by the list" is never looked at again, and a removed row that goes back in at index 3 is not checked at all.

Make these tests fail when a cell's window is kept too long, destroyed too early or left attached. Cover deleting, clearing, replacing and removing rows or cell windows, and the end of the list itself. The existing checks must stay.

The weakest spot is `WindowsGivenWithoutOwnershipOutliveTheList`. Its name promises that a window given with `false` survives the list. The body puts the stack button `kept` into a cell of the fixture's `m_list`, calls `ClearAllItems` and checks that `kept` has no parent. `kept` is a local of the test body, while `m_list` belongs to the fixture, so the button is destroyed first and the list afterwards. The situation in the name therefore never arises.

The same test hands over a heap button with `true` and says in a comment that the list deletes something there. Nothing follows up on it. After `ClearAllItems` the checks look only at `kept` and the row count, so they hold whether the heap button was destroyed or just forgotten.

Suppose `SetColObj` ignored its last argument and treated every window as not owned. Under the present lines `kept.GetParent()` is still null and `GetRowCount()` is still 0, so the test passes while the heap button leaks. The project does run a leak check at process exit, but that speaks for a whole process and not for the step that went wrong. I want the failure to land on the line right after that step.

The toolkit already offers the right instrument. `CWndObject::LifeToken` returns a `std::weak_ptr<char>` that expires when the window is destroyed, and it is documented for the very case of a row's delete button deleting its own row. With it a test can ask whether a window still exists without touching the window. Comparing pointers could not answer that, because a pointer to a destroyed window must not be dereferenced and its address may be reused.

A subclass of `CCtrlButton` that counts destructor calls would be an alternative. It would work for buttons the test creates, but not for the text windows the list creates itself, and those matter just as much here. The token covers both kinds, so I use it everywhere. A small fixture helper, `CellLife`, fetches it for a cell that holds a window, and `<memory>` comes in for `std::weak_ptr`.

I split the misnamed test in two. The existing scenario, with its checks intact, becomes `ClearingTheRowsDeletesOnlyTheWindowsTheListOwns`. It now also expects the text in column 1 to be gone once the heap button replaces it, the button to be alive until the rows are cleared, and the button to be gone afterwards. With the ignored argument from above, `button.expired()` is false after `ClearAllItems` and the test fails there.

The old name goes to a test that earns it. `kept` is declared first, and a local `CCtrlList` lives in an inner block with a text, an owned button and `kept` in its single row. When the block ends, the text and the owned button must have expired and `kept.GetParent()` must be null. If the list left `kept` attached, that pointer would refer to a data view that no longer exists, so this is the case worth pinning down.

Replacement needs a test of its own, because ownership belongs to each window and not to the cell for good. I put two stack buttons, then an owned one, then another stack button into the same cell. The first two must be detached in turn, and the owned one must expire when `last` takes its place. A flag applied in the wrong order, say the new window's `owned` value used while releasing the old one, would try to delete a stack object or would leak the heap button. The final `ClearAllItems` matters too, since the stack buttons end before the fixture's list does.

`DeletingAnyRowClearsTheSelection` checks that the selection and the row positions change, but not what becomes of the row's windows. Tokens taken from rows 0 and 1 before `DeleteRow(0)` settle it: the first must have expired and the second must not. That guards against a deletion that drops the row from the list but keeps its text, and also against one that destroys the neighbour.

In `ARowsOwnButtonMayDeleteTheRow` the handler deletes the row that holds the tapped button. The lines there check the row count and the selection. I add that the button has really been destroyed by the time the tap returns, and that the row left is "r0". Without the first of these, a list that quietly kept the button alive would pass, and the test would no longer exercise the hard case it exists for.

`RemoveRow` is the opposite contract, because the windows must live on outside the list. A token taken from row 20 beforehand must still be valid after the removal, and I make that an `ASSERT_FALSE`, since the following lines dereference the cell's window. The row taken from index 3 is put back today with its result thrown away. I check that `InsertRow(3, early)` returns 3, that "r3" stands at index 3 again, and that `DeleteRow(3)` then destroys its text. That deletion has to come after the `RemoveRow(30)` check, because 30 is the first invalid index only while the list holds thirty rows.

A removed row can also be given up for good with `DeleteRemovedRow`, so I add a test for that path. It removes a row holding a text and a stack button, clears the list, and expects the text to be alive still, because the row is no longer among the list's rows. After `DeleteRemovedRow` the text must have expired and the button must have no parent. The step with `ClearAllItems` in between shows that the row is really out of the list's hands.

One small ownership question remains at the start, where a list without columns refuses a row that lives on the test's stack. The return value of -1 is checked, but a list could return that and still have stored the pointer, which it would later try to destroy. Expecting `GetRowCount()` to be 0 rules that out in one line.

I leave the title row alone. Its windows probably go when the titles are cancelled, but the public interface does not promise it, and a test should not invent that contract. The other expectations rest on what the list's header states: owned content is destroyed, other content is only detached, and a removed row is kept until it is given back or given up. The control itself should therefore need no change.

@@ -9,6 +9,7 @@
 #include "ui/CtrlList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SharedProcess.h"
 #include "UITestSupport.h"
@@ -45,6 +46,9 @@
       m_list.SetColValue(row, 1, "x", false);
     }
   }
+  // Tells whether the window now in a cell still exists, without keeping it alive: the token
+  // expires when that window is destroyed, whoever destroys it. The cell must hold a window.
+  std::weak_ptr<char> CellLife(int row, int col) { return m_list.GetColObj(row, col)->LifeToken(); }
   void Tap(int x, int y) {
     Down(x, y);
     Up(x, y);
@@ -71,6 +75,8 @@
   EXPECT_EQ(empty.InsertRow(), -1);
   tagRowAtt row;
   EXPECT_EQ(empty.InsertRow(0, &row), -1);
+  // The refused row stays the caller's: it lives on the stack, so the list must not hold it.
+  EXPECT_EQ(empty.GetRowCount(), 0);
   EXPECT_EQ(empty.GetItemText(0, 0), nullptr);
 }
 
@@ -233,7 +239,11 @@
   Rows(3);
   Tap(50, 45);
   ASSERT_EQ(m_list.GetSelRow(), 2);
+  const std::weak_ptr<char> deleted = CellLife(0, 0);
+  const std::weak_ptr<char> moved = CellLife(1, 0);
   m_list.DeleteRow(0);
+  EXPECT_TRUE(deleted.expired());
+  EXPECT_FALSE(moved.expired());  // the next row keeps its windows
   EXPECT_EQ(m_list.GetSelRow(), -1);
   EXPECT_EQ(m_selChanges, 2);
   EXPECT_EQ(m_list.GetRowCount(), 2);
@@ -243,7 +253,7 @@
   EXPECT_EQ(m_list.GetRowCount(), 2);
 }
 
-TEST_F(CtrlListTest, WindowsGivenWithoutOwnershipOutliveTheList) {
+TEST_F(CtrlListTest, ClearingTheRowsDeletesOnlyTheWindowsTheListOwns) {
   Rows(1);
   // Lives on the stack, so the list must detach it when the rows go and not delete it. Passing
   // false to SetColObj is what says so; the heap-allocated button below is handed over with true.
@@ -251,13 +261,65 @@
   m_list.SetColObj(0, 2, &kept, {0, 0, 40, 16}, false);
   EXPECT_EQ(kept.GetParent(), &m_list.GetDataView());
   EXPECT_EQ(kept.GetClientRect().top, 2);  // middle of the 20-pixel row
+  const std::weak_ptr<char> text = CellLife(0, 1);
   auto* owned = new CCtrlButton;
-  m_list.SetColObj(0, 1, owned, {0, 0, 40, 16}, true);  // replaces the text, deleted by the list
-  m_list.SetColValue(0, 2, nullptr, false);              // no text: the window stays
+  const std::weak_ptr<char> button = owned->LifeToken();
+  m_list.SetColObj(0, 1, owned, {0, 0, 40, 16}, true);  // replaces the text, which the list deletes
+  EXPECT_TRUE(text.expired());
+  m_list.SetColValue(0, 2, nullptr, false);  // no text: the window stays
   EXPECT_EQ(m_list.GetColObj(0, 2), &kept);
+  EXPECT_FALSE(button.expired());
   m_list.ClearAllItems();
+  EXPECT_TRUE(button.expired());
   EXPECT_EQ(kept.GetParent(), nullptr);
   EXPECT_EQ(m_list.GetRowCount(), 0);
+}
+
+// The list ends with its row still filled, so its destructor has to tell the windows apart. The
+// fixture's list would end after the test's own variables, hence a list in a block of its own.
+TEST_F(CtrlListTest, WindowsGivenWithoutOwnershipOutliveTheList) {
+  CCtrlButton kept;
+  std::weak_ptr<char> text, button;
+  {
+    CCtrlList list;
+    Place(list, 3, {0, 0, 300, 200}, &m_dlg);
+    const int widths[] = {100, 80, 120};
+    list.SetColCount(3, widths, 20);
+    ASSERT_EQ(list.InsertRow(), 0);
+    list.SetColValue(0, 0, "text", false);
+    text = list.GetColObj(0, 0)->LifeToken();
+    auto* owned = new CCtrlButton;
+    button = owned->LifeToken();
+    list.SetColObj(0, 1, owned, {0, 0, 40, 16}, true);
+    list.SetColObj(0, 2, &kept, {0, 0, 40, 16}, false);
+    EXPECT_EQ(kept.GetParent(), &list.GetDataView());
+    EXPECT_FALSE(text.expired());
+    EXPECT_FALSE(button.expired());
+  }
+  EXPECT_TRUE(text.expired());
+  EXPECT_TRUE(button.expired());
+  EXPECT_EQ(kept.GetParent(), nullptr);  // not left pointing into the list that ended
+}
+
+// Ownership goes with each window and not with the cell: what happens to a replaced window follows
+// from how that window was given, not from how its successor is.
+TEST_F(CtrlListTest, AReplacedWindowIsDetachedOrDeletedByItsOwnOwnership) {
+  Rows(1);
+  CCtrlButton first, second, last;
+  m_list.SetColObj(0, 2, &first, {0, 0, 40, 16}, false);
+  m_list.SetColObj(0, 2, &second, {0, 0, 40, 16}, false);
+  EXPECT_EQ(first.GetParent(), nullptr);
+  EXPECT_EQ(second.GetParent(), &m_list.GetDataView());
+  auto* owned = new CCtrlButton;
+  const std::weak_ptr<char> button = owned->LifeToken();
+  m_list.SetColObj(0, 2, owned, {0, 0, 40, 16}, true);
+  EXPECT_EQ(second.GetParent(), nullptr);
+  EXPECT_FALSE(button.expired());
+  m_list.SetColObj(0, 2, &last, {0, 0, 40, 16}, false);
+  EXPECT_TRUE(button.expired());
+  EXPECT_EQ(m_list.GetColObj(0, 2), &last);
+  m_list.ClearAllItems();  // the stack buttons end before the fixture's list does
+  EXPECT_EQ(last.GetParent(), nullptr);
 }
 
 TEST_F(CtrlListTest, ARowsOwnButtonMayDeleteTheRow) {
@@ -268,7 +330,10 @@
   // runs after the callback must not count on the button or row 1 still being there, nor select
   // the row that was tapped.
   remove->m_OnClick.bind([this] { m_list.DeleteRow(1); });
+  const std::weak_ptr<char> life = remove->LifeToken();
   Tap(210, 30);
+  EXPECT_TRUE(life.expired());  // the button went with its row, during its own click
+  EXPECT_STREQ(m_list.GetItemText(0, 0), "r0");
   EXPECT_EQ(m_list.GetRowCount(), 1);
   EXPECT_EQ(m_list.GetSelRow(), -1);
 }
@@ -278,8 +343,10 @@
 // returns the real position.
 TEST_F(CtrlListTest, RemovedRowsComeBackWithInsertRow) {
   Rows(30);
+  const std::weak_ptr<char> life = CellLife(20, 0);
   tagRowAtt* row = m_list.RemoveRow(20);
   ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(life.expired());  // the checks below look at this window
   // The view moves to where the row was taken out: from 240 the pane shows rows 12 to 21, which
   // include the gap's successor "r21" at index 20. For row 3 the same call ends at the top.
   EXPECT_EQ(m_list.GetDataView().GetViewPos().y, 12 * 20);
@@ -290,8 +357,31 @@
   EXPECT_STREQ(m_list.GetItemText(29, 0), "r20");
   tagRowAtt* early = m_list.RemoveRow(3);
   EXPECT_EQ(m_list.GetDataView().GetViewPos().y, 0);
-  m_list.InsertRow(3, early);
+  const std::weak_ptr<char> earlyLife = early->cells[0]->m_lpObject->LifeToken();
+  EXPECT_EQ(m_list.InsertRow(3, early), 3);
   EXPECT_EQ(m_list.RemoveRow(30), nullptr);
+  // Once back, the row is the list's again and is destroyed like any other.
+  EXPECT_STREQ(m_list.GetItemText(3, 0), "r3");
+  EXPECT_FALSE(earlyLife.expired());
+  m_list.DeleteRow(3);
+  EXPECT_TRUE(earlyLife.expired());
+}
+
+// A removed row is out of the list's hands, so clearing the list leaves it alone. Giving it up
+// deletes the windows the list made for it and only detaches the one that was lent.
+TEST_F(CtrlListTest, ARemovedRowLivesUntilItIsGivenUp) {
+  Rows(2);
+  CCtrlButton kept;
+  m_list.SetColObj(1, 2, &kept, {0, 0, 40, 16}, false);
+  const std::weak_ptr<char> text = CellLife(1, 0);
+  tagRowAtt* row = m_list.RemoveRow(1);
+  ASSERT_NE(row, nullptr);
+  m_list.ClearAllItems();
+  EXPECT_EQ(m_list.GetRowCount(), 0);
+  EXPECT_FALSE(text.expired());
+  m_list.DeleteRemovedRow(row);
+  EXPECT_TRUE(text.expired());
+  EXPECT_EQ(kept.GetParent(), nullptr);
 }
 
 // Row 15 starts at 15 * 20 = 300 and can be brought to the top. Row 27 would need 540, but the
